The TrimString and ReplaceAll tables fall short of the conversion tables. Their tests carry only numbers, so a failing run does not say which case broke. TrimString is never tried against most byte values, nor with a NUL inside the text. ReplaceAll lacks cases for embedded NULs, surrogate pairs, matches formed only by a replacement, and long texts, including a long text that is also the pattern or the replacement. Please give these tests readable names, show code units when a ReplaceAll table case fails, and cover those inputs. Conversion test names and existing checks must stay.

The tables for Utf16ToUtf8 and Utf8ToUtf16 give every case a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test name. TrimCase and ReplaceCase have no such member, and their instantiations pass no name generator. GoogleTest then falls back to the position in the table, so the case that trims "\v\fx\v\f" runs as Cases/TrimStringTable.Trims/4. Whoever reads a failure has to count entries to find the input, and inserting a case in the middle renumbers everything after it.

The parameter dump does not help much either. Neither struct has a printer, so GoogleTest shows GetParam() as raw object bytes. A name is the cheapest remedy, because it appears in the test list, in the failure line and in a filter. I therefore want a name as the first member of both structs, in the same position as in Utf16Case and Utf8Case.

With four tables needing the same generator, copying the lambda two more times is a poor choice, since each copy differs only in the parameter type. A small function object with a templated call operator serves all four, and GoogleTest accepts such an object where it accepts a lambda. The conversion tests keep their names, because the object returns the same info.param.name that the lambdas return. The comment that speaks of the lambda has to change, and its rule about unique names moves to the shared object.

The names of the trimming and replacing tests do change, which is the point of the work. A filter that selects Cases/ReplaceAllTable.Replaces/3 by number stops matching. I accept that, because such a number is only a position and has no lasting meaning. A filter on the suite name still works.

The ReplaceAll table compares the wide strings directly. I could compare HexUnits of both sides as the conversion tables do, but HexUnits prints only the low 16 bits of each unit, so on a platform with a wider wchar_t that would weaken the check. Keeping EXPECT_EQ(text, c.out) and streaming both hex forms into the message loses nothing. The code units become useful once the table holds NULs and surrogates.

For TrimString, the present table does test the cut bytes, but the only byte above 0x7F that it tries is 0xA0. The contract in the header names six white-space characters plus NUL, so the other 249 byte values must survive at the ends. An implementation that leaned on a locale-dependent classification could cut 0x85, for example, and no present case would notice.

A table of 256 rows would be noise, so a loop suits this better. For each byte value b, it trims b x b x b and expects either x b x or the unchanged text. With b equal to 0x09, the input 09 78 09 78 09 must become 78 09 78, which also shows that the inner tab stays. With b equal to 0x85, the input 85 78 85 78 85 must come back whole. A second check trims the byte on its own, where a cut byte leaves an empty string. SCOPED_TRACE names the byte, so one failing value is easy to find.

Some trimming inputs still deserve a row of their own. The bytes C3 A0 followed by a space form a UTF-8 letter whose last byte is 0xA0, and cutting that byte would break the letter. A NUL between two letters must stay, and a NUL between trailing spaces must not stop the trimming. Cases with white space at one end only also separate the two directions, which the present rows mostly exercise together.

For ReplaceAll, the rule most worth pinning down is that the search goes on behind each inserted replacement. The present row that turns "aaa" into "aaaaaa" covers a one-unit pattern. It would miss an implementation that steps back by the pattern length minus one before searching again, because for that pattern the step is zero. The row "abc" with "b" removed gives "ac" under either reading.

Two new inputs tell the readings apart. Removing "ab" from "aabb" takes out the middle two units and leaves "ab", which must remain even though it now looks like a match. A search that stepped back one unit would find it and return an empty text. In the same way, replacing "ab" by "a" in "abb" gives "ab", where a step back would reduce it to "a".

Embedded NULs are the other gap. All three arguments are std::wstring, so a NUL is an ordinary unit in each of them. Take the text a b a NUL c and the two-unit pattern a NUL, with the replacement x. The right answer is "abxc", because only the second a is followed by a NUL. Code that passed the pattern through a terminated pointer would search for a plain "a" and change both places. Separate rows place a NUL in the text, the pattern and the replacement. A further pair of rows checks that a surrogate pair matches as a whole, and that a different pair with the same high surrogate does not match.

Passing the same string twice is already tested, but only with texts of two and four units. Common standard libraries keep such short strings inside the string object, so those calls probably never touch allocated storage. A text of 40 units most likely does, and growth during replacement then risks reading a buffer that has been freed. When each of the 40 units is replaced by the old text, the result must hold 1600 units. I also want the quiet cases: an empty text used as its own pattern, and a text used as the replacement when nothing matches or the pattern is empty. All of these follow from the header, which allows the same object and says that an empty pattern changes nothing.

A plain long text is worth one test as well. Ten thousand units of alternating a and b have 5000 matches, and replacing each a by a longer text, or by nothing, exercises growth and shrinkage over many steps. I compare those with EXPECT_TRUE over ==, so that a failure does not print thousands of units. The expected strings are built in the same loop as the input, and this keeps the test independent of ReplaceAll itself.

None of this should need a change outside the tests, because each expected value comes from the documented contract in common/strconv.h. Existing rows keep their inputs and expected results and only gain a name. What has to be right is that names are unique within their table and contain only letters and digits, since GoogleTest rejects duplicates and other characters when the tests are registered. The introductory comment should also mention the loops and the way ReplaceAll results are reported, because it otherwise describes only tables and hex comparison.

@@ -3,7 +3,10 @@
  * Converted results and expected values are both rendered as hex before comparing, so a failure
  * prints the differing bytes or code units instead of unreadable text. The tables pin down
  * behaviour on malformed input: unpaired surrogates, overlong or truncated UTF-8, embedded NULs,
- * empty patterns, and a text that is also the pattern or the replacement.
+ * empty patterns, and a text that is also the pattern or the replacement. ReplaceAll results are
+ * compared as they are, and a failing table case prints the code units of both sides as well.
+ * Sweeps over many values and long texts, which a table cannot spell out, have plain tests beside
+ * the tables.
  */
 #include "common/strconv.h"
 
@@ -44,6 +47,15 @@
     return s;
 }
 
+// Names each table test after its case instead of its position. Case names must be unique within
+// their table and consist of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Passes the explicit size rather than -1, so embedded NULs are converted, not taken as the end. A
 // false result is recorded as a test failure.
 std::string ToUtf8(const std::wstring& text) {
@@ -67,8 +79,7 @@
     EXPECT_EQ(Hex(ToUtf8(c.in)), Hex(c.out));
 }
 
-// The lambda names each test after its case, so case names must be unique identifiers. Every
-// unpaired surrogate becomes EF BF BD (U+FFFD). In HighThenPair, the first D800 is unpaired
+// Every unpaired surrogate becomes EF BF BD (U+FFFD). In HighThenPair, the first D800 is unpaired
 // because another high surrogate follows it; the D800 DC00 after it then encodes U+10000.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Table, testing::Values(
     Utf16Case{"Ascii", L"Az~", "Az~"},
@@ -83,7 +94,7 @@
     Utf16Case{"HighThenPair", Units({0xD800, 0xD800, 0xDC00}), Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80})},
     Utf16Case{"LowThenHigh", Units({0xDC00, 0xD800}), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
     Utf16Case{"EmbeddedNul", Units({'a', 0, 'b'}), Bytes({'a', 0, 'b'})}),
-    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A length of -1 makes the function count up to the terminator.
 TEST(Utf16ToUtf8, MinusOneMeasuresTheText) {
@@ -166,7 +177,7 @@
     Utf8Case{"FiveByteLead", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), Units({R, R, R, R, R})},
     Utf8Case{"FF", Bytes({0xFF, 'x'}), Units({R, 'x'})},
     Utf8Case{"EmbeddedNul", Bytes({'a', 0, 'b'}), Units({'a', 0, 'b'})}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Builds every scalar value in order, skipping surrogates, and encodes values above 0xFFFF as a
 // pair. For 0x1F600, (0xF600 >> 10) + 0xD800 = 0xD83D and (0x1F600 & 0x3FF) + 0xDC00 = 0xDE00.
@@ -192,6 +203,7 @@
 // --- TrimString ----------------------------------------------------------------------------
 
 struct TrimCase {
+    const char* name;
     std::string in;
     std::string out;
 };
@@ -207,19 +219,48 @@
 // Space, tab, CR, LF, VT, FF and NUL are cut from both ends, and inner runs stay. Byte 0xA0 is not
 // treated as a space.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimStringTable, testing::Values(
-    TrimCase{" \t a b \r\n", "a b"},
-    TrimCase{"     ", ""},
-    TrimCase{"", ""},
-    TrimCase{"x", "x"},
-    TrimCase{"\v\fx\v\f", "x"},
-    TrimCase{std::string("\0 x\0\0", 5), "x"},
-    TrimCase{std::string("\0\0", 2), ""},
-    TrimCase{"  inner  space  ", "inner  space"},
-    TrimCase{"\xA0x\xA0", "\xA0x\xA0"}));
+    TrimCase{"MixedEnds", " \t a b \r\n", "a b"},
+    TrimCase{"OnlySpaces", "     ", ""},
+    TrimCase{"Empty", "", ""},
+    TrimCase{"NothingToCut", "x", "x"},
+    TrimCase{"VerticalTabAndFormFeed", "\v\fx\v\f", "x"},
+    TrimCase{"NulsAndSpace", std::string("\0 x\0\0", 5), "x"},
+    TrimCase{"OnlyNuls", std::string("\0\0", 2), ""},
+    TrimCase{"InnerSpacesStay", "  inner  space  ", "inner  space"},
+    TrimCase{"ByteA0Stays", "\xA0x\xA0", "\xA0x\xA0"},
+    TrimCase{"LeadingOnly", "\r\n x", "x"},
+    TrimCase{"TrailingOnly", "x\t ", "x"},
+    TrimCase{"InnerNulStays", Bytes({' ', 'a', 0, 'b', ' '}), Bytes({'a', 0, 'b'})},
+    TrimCase{"NulBetweenSpaces", Bytes({'x', ' ', 0, ' '}), "x"},
+    // U+00A0 is C2 A0 in UTF-8, and U+00E0 is C3 A0. Cutting the A0 would break either one.
+    TrimCase{"Utf8NoBreakSpace", Bytes({' ', 0xC2, 0xA0, 'x', ' '}), Bytes({0xC2, 0xA0, 'x'})},
+    TrimCase{"Utf8LetterEndingInA0", Bytes({0xC3, 0xA0, ' '}), Bytes({0xC3, 0xA0})}),
+    CaseName());
+
+// Tries every byte value at both ends, in the middle and alone. Only the six white-space bytes and
+// NUL may go, and only from the ends: 09 78 09 78 09 becomes 78 09 78, while 85 78 85 78 85 stays.
+TEST(TrimString, CutsOnlyWhiteSpaceAndNul) {
+    const std::string cutBytes = Bytes({0, '\t', '\n', '\v', '\f', '\r', ' '});
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string b(1, char(value));
+        SCOPED_TRACE("byte " + Hex(b));
+        const bool isCut = cutBytes.find(b) != std::string::npos;
+
+        const std::string whole = b + "x" + b + "x" + b;
+        std::string s = whole;
+        TrimString(s);
+        EXPECT_EQ(Hex(s), Hex(isCut ? "x" + b + "x" : whole));
+
+        s = b;
+        TrimString(s);
+        EXPECT_EQ(Hex(s), Hex(isCut ? std::string() : b));
+    }
+}
 
 // --- ReplaceAll ----------------------------------------------------------------------------
 
 struct ReplaceCase {
+    const char* name;
     std::wstring text, pattern, replacement, out;
 };
 
@@ -229,23 +270,40 @@
     const ReplaceCase& c = GetParam();
     std::wstring text = c.text;
     ReplaceAll(text, c.pattern, c.replacement);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << "units " << HexUnits(text) << " instead of " << HexUnits(c.out);
 }
 
 // Matches are found left to right and do not overlap, and inserted text is not searched again. So
 // "aaa" with "aa" gives "ba", and replacing "a" by "aa" ends. An empty pattern leaves the text
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTable, testing::Values(
-    ReplaceCase{L"aaa", L"a", L"aa", L"aaaaaa"},
-    ReplaceCase{L"abcabc", L"bc", L"X", L"aXaX"},
-    ReplaceCase{L"aaaa", L"aa", L"b", L"bb"},
-    ReplaceCase{L"aaa", L"aa", L"b", L"ba"},
-    ReplaceCase{L"${str1} and ${str1}!", L"${str1}", L"x", L"x and x!"},
-    ReplaceCase{L"abc", L"b", L"", L"ac"},
-    ReplaceCase{L"abc", L"", L"z", L"abc"},
-    ReplaceCase{L"abc", L"x", L"y", L"abc"},
-    ReplaceCase{L"", L"a", L"b", L""},
-    ReplaceCase{L"ab", L"abc", L"x", L"ab"}));
+    ReplaceCase{"ReplacementContainsPattern", L"aaa", L"a", L"aa", L"aaaaaa"},
+    ReplaceCase{"ShorterReplacement", L"abcabc", L"bc", L"X", L"aXaX"},
+    ReplaceCase{"AdjacentMatches", L"aaaa", L"aa", L"b", L"bb"},
+    ReplaceCase{"OverlapTakesTheLeftMatch", L"aaa", L"aa", L"b", L"ba"},
+    ReplaceCase{"Placeholder", L"${str1} and ${str1}!", L"${str1}", L"x", L"x and x!"},
+    ReplaceCase{"EmptyReplacement", L"abc", L"b", L"", L"ac"},
+    ReplaceCase{"EmptyPattern", L"abc", L"", L"z", L"abc"},
+    ReplaceCase{"NoMatch", L"abc", L"x", L"y", L"abc"},
+    ReplaceCase{"EmptyText", L"", L"a", L"b", L""},
+    ReplaceCase{"PatternLongerThanText", L"ab", L"abc", L"x", L"ab"},
+    ReplaceCase{"WholeText", L"abc", L"abc", L"xy", L"xy"},
+    ReplaceCase{"BothEnds", L"ab-ab", L"ab", L"c", L"c-c"},
+    ReplaceCase{"PartialMatchBeforeMatch", L"aab", L"ab", L"x", L"ax"},
+    ReplaceCase{"CaseMatters", L"Ab ab", L"ab", L"x", L"Ab x"},
+    // The "ab" left over in these two only comes about through the replacement, so it stays.
+    ReplaceCase{"RemovalJoinsAMatch", L"aabb", L"ab", std::wstring(), L"ab"},
+    ReplaceCase{"ReplacementCompletesAMatch", L"abb", L"ab", L"a", L"ab"},
+    // A NUL is an ordinary unit in each argument. In PatternWithNul the first 'a' has no NUL
+    // behind it and is not a match.
+    ReplaceCase{"NulInText", Units({'a', 0, 'b', 0}), Units({0}), L"-", L"a-b-"},
+    ReplaceCase{"PatternWithNul", Units({'a', 'b', 'a', 0, 'c'}), Units({'a', 0}), L"x", L"abxc"},
+    ReplaceCase{"ReplacementWithNul", L"abc", L"b", Units({0}), Units({'a', 0, 'c'})},
+    // A surrogate pair matches as a whole; sharing the high surrogate is not enough.
+    ReplaceCase{"SurrogatePair", Units({'a', 0xD83D, 0xDE00, 'b'}), Units({0xD83D, 0xDE00}), L"?", L"a?b"},
+    ReplaceCase{"SameHighOtherLow", Units({0xD83D, 0xDE01, 'x'}), Units({0xD83D, 0xDE00}), L"?",
+                Units({0xD83D, 0xDE01, 'x'})}),
+    CaseName());
 
 // Pattern and replacement may be the very string being changed; their values from before the call
 // are used. In "abab", each 'a' becomes the old "abab", giving "abab"+"b"+"abab"+"b".
@@ -267,4 +325,53 @@
     EXPECT_EQ(text, L"ab");
 }
 
+// An empty text that is its own pattern counts as an empty pattern. A text that is its own
+// replacement stays as it is when the pattern is empty or does not occur.
+TEST(ReplaceAll, TextPassedTwiceWithoutAMatch) {
+    std::wstring text;
+    ReplaceAll(text, text, L"x");
+    EXPECT_TRUE(text.empty());
+
+    text = L"ab";
+    ReplaceAll(text, L"z", text);
+    EXPECT_EQ(text, L"ab");
+
+    ReplaceAll(text, std::wstring(), text);
+    EXPECT_EQ(text, L"ab");
+}
+
+// Strings of a few units are usually kept inside the string object. 40 units are usually too many
+// for that, so a stale pointer into the old storage would matter here.
+TEST(ReplaceAll, LongTextMayBeThePatternOrTheReplacement) {
+    const std::wstring original(40, L'a');
+    std::wstring text = original;
+    ReplaceAll(text, text, L"x");
+    EXPECT_EQ(text, L"x");
+
+    // Each of the 40 units becomes the old 40 units.
+    text = original;
+    ReplaceAll(text, L"a", text);
+    EXPECT_EQ(text.size(), 1600u);
+    EXPECT_TRUE(text == std::wstring(1600, L'a'));
+}
+
+// 5000 matches, once with a text that grows and once with a text that shrinks. EXPECT_TRUE over ==
+// keeps gtest from printing the long strings on failure.
+TEST(ReplaceAll, LongTextWithManyMatches) {
+    std::wstring original, grown, shrunk;
+    for (int i = 0; i < 5000; ++i) {
+        original += L"ab";
+        grown += L"xyzb";
+        shrunk += L'b';
+    }
+
+    std::wstring text = original;
+    ReplaceAll(text, L"a", L"xyz");
+    EXPECT_TRUE(text == grown);
+
+    text = original;
+    ReplaceAll(text, L"a", std::wstring());
+    EXPECT_TRUE(text == shrunk);
+}
+
 }  // namespace
